The postal benchmarks' report should say which list was measured, or why none was. Today, when the data file is missing or damaged, the look-up, address-check and memory runs still print figures as if a list were there, and the first-load run shows the wrong text as its error. Where VmRSS cannot be read, the added memory appears as 0 KiB. The mixed look-up does not say how many of its codes the list has. A run that depends on one particular code should fail with a clear message if the list lacks it. Keep the existing benchmark and counter names.

The output of these benchmarks is the only interface they have, and at present it can mislead. BM_PostalLookUp, BM_PostalKnownLookUp and BM_PostalAddressCheck each call UsePostalDataFile(kData), make one priming look-up and discard its answer. LookUpPostalCode returns nullopt both for an unknown code and for missing data, so a wrong path gives no sign at all. The loop then times how quickly nullopt comes back, and the report presents that as the speed of a look-up.

BM_PostalFirstLoad does check Loaded(), but it passes t.Source() to SkipWithError. Source() is the package, version and data stamp from the file's header, which is the description of a good list and not a reason for failure. For a table that did not load, it is probably empty. The loop also carries on after the error, although a range-based benchmark loop has to be left explicitly once SkipWithError is called.

Suppose kData is "data/postal-codes.dat" and no such file exists. Under the present lines, BM_PostalFirstLoad ends with an error whose text is whatever Source() holds, probably nothing, while BM_PostalKnownLookUp prints an ordinary and very small time. Under the new lines, both end with the error "postal data file missing: data/postal-codes.dat". If the file is there but its status is Damaged, the word "missing" becomes "damaged" and the rest of the message is the same.

The obvious one-word repair is to pass Problem() instead of Source(). I decide against it because Problem() is a line meant for the program's guidance panel, and the texts of that header are CP932. A terminal that expects UTF-8 would probably show it as garbage. Status() and the path carry what someone running a benchmark needs, so NoListText builds a short ASCII sentence from those two. The path itself comes from kData, so the reader can see at once whether the build points at the wrong place.

For a good list, the useful fact is which one was measured, since memory and load time depend on its contents. ReportList therefore sets Source() as the run's label, which is where that text belongs. The label goes through the library's normal reporting, so it stands beside the figures without a new counter. Source() is probably plain ASCII, but that still has to be checked against a real data file, because a label with CP932 bytes would read badly on the terminal too.

I want one place that decides between label and error, because all five benchmarks need the same decision. ReportList takes the table as an argument, since BM_PostalFirstLoad measures its own local table and the other four use the program's table. UseList selects kData, calls PostalCodes() and reports the result. That call reads the file before the timed loop starts, so it replaces the priming look-up and the load stays outside the timing. Both helpers return false on failure, and the benchmark returns immediately, which the library permits before, inside and after the loop.

BM_PostalResidentMemory cannot use UseList, because the load is exactly what it measures between its two ResidentKiB() calls. It calls ReportList after the loop, when both readings and MemoryBytes() have been taken, so setting the label adds nothing to the measured difference. In BM_PostalFirstLoad the call has to sit inside the loop, because the table lives there. That adds setting one short label to each iteration, which is negligible next to reading and parsing a whole file reported in milliseconds.

The memory figure has a second silent failure. ResidentKiB() returns -1 when it finds no VmRSS, so before and after are both -1 and their difference is 0. The present line then reports rss_added_KiB as 0, which reads as a list that costs nothing. In the new lines that counter is left out in this case and the label says that the resident memory is unknown. table_KiB is still reported, because it comes from the table and not from /proc. With readings of 4000 and 9000, the counter is 5000 as it is now.

BM_PostalLookUp mixes codes the list has with codes it lacks, and the two are different work: a found code has an address built for it, while an unknown one yields nullopt. Its average therefore means little without the proportions, so I count the hits once before the loop and publish sampled and sampled_known. This pass looks up every sample instead of only zips[0], so the timed loop starts with somewhat warmer caches. The loop cycles through the same codes repeatedly, so I accept that.

BM_PostalKnownLookUp and BM_PostalAddressCheck each rest on one code, 452-0961 and 907-1801. If a later list drops such a code, the first would time a miss under a name that promises a hit, and the second would time an early nullopt. UseListWith makes that an error, for example "postal code 452-0961 is not in data/postal-codes.dat". I leave the mixed look-up without this demand, because its counters already show what the list contains.

Benchmark names and the existing counters rss_added_KiB, table_KiB and codes keep their spelling, since someone may compare saved results by them. A failed load no longer carries a codes value of 0, which is right for a run that ended in error. There is no unit test to extend here. What deserves checking by hand is a run with a good file, one with a path that does not exist and one with a truncated file, looking for the label in the first and the matching error in all five benchmarks in the other two.

@@ -12,7 +12,43 @@
 
 const std::string kData = HOXA_POSTAL_DATA;
 
-// VmRSS of this process in KiB.
+// What the report says where there is no list to measure.  Status and path, not
+// the table's own Problem(): that line is CP932, written for the program's panel.
+std::string NoListText(hoxa::PostalDataStatus status)
+{
+    const char* what = status == hoxa::PostalDataStatus::Missing ? "missing" : "damaged";
+    return std::string("postal data file ") + what + ": " + kData;
+}
+
+// Labels the run with the list's package, version and data stamp; without a
+// list the run ends as an error that names the file, and the caller returns.
+bool ReportList(benchmark::State& state, const hoxa::PostalCodeTable& table)
+{
+    if (!table.Loaded()) {
+        state.SkipWithError(NoListText(table.Status()).c_str());
+        return false;
+    }
+    state.SetLabel(table.Source());
+    return true;
+}
+
+// Reads kData as the program's table, outside the timing, and reports it.
+bool UseList(benchmark::State& state)
+{
+    hoxa::UsePostalDataFile(kData);
+    return ReportList(state, hoxa::PostalCodes());
+}
+
+// The same for a run that rests on one code, which the list must have.
+bool UseListWith(benchmark::State& state, const std::string& zip)
+{
+    if (!UseList(state)) return false;
+    if (hoxa::LookUpPostalCode(zip)) return true;
+    state.SkipWithError(("postal code " + zip + " is not in " + kData).c_str());
+    return false;
+}
+
+// VmRSS of this process in KiB; -1 where /proc/self/status does not give it.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -41,7 +77,11 @@
         after = ResidentKiB();
         held = hoxa::PostalCodes().MemoryBytes();
     }
-    state.counters["rss_added_KiB"] = static_cast<double>(after - before);
+    if (!ReportList(state, hoxa::PostalCodes())) return;
+    if (before < 0 || after < 0)
+        state.SetLabel(hoxa::PostalCodes().Source() + "; resident memory unknown: no VmRSS in /proc/self/status");
+    else
+        state.counters["rss_added_KiB"] = static_cast<double>(after - before);
     state.counters["table_KiB"] = static_cast<double>(held / 1024);
 }
 BENCHMARK(BM_PostalResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -51,7 +91,7 @@
     std::size_t codes = 0;
     for (auto _ : state) {
         const hoxa::PostalCodeTable t = hoxa::PostalCodeTable::FromFile(kData);
-        if (!t.Loaded()) state.SkipWithError(t.Source().c_str());
+        if (!ReportList(state, t)) return;
         codes = t.Size();
     }
     state.counters["codes"] = static_cast<double>(codes);
@@ -74,9 +114,15 @@
 
 void BM_PostalLookUp(benchmark::State& state)
 {
-    hoxa::UsePostalDataFile(kData);
+    if (!UseList(state)) return;
     const std::vector<std::string> zips = SampleCodes();
-    benchmark::DoNotOptimize(hoxa::LookUpPostalCode(zips[0]));  // loaded outside the timing
+    // A found code has its address built, an unknown one does not: the report
+    // says how the samples divide.
+    std::size_t known = 0;
+    for (const std::string& zip : zips)
+        if (hoxa::LookUpPostalCode(zip)) ++known;
+    state.counters["sampled"] = static_cast<double>(zips.size());
+    state.counters["sampled_known"] = static_cast<double>(known);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(hoxa::LookUpPostalCode(zips[i++ % zips.size()]));
 }
@@ -84,16 +130,14 @@
 
 void BM_PostalKnownLookUp(benchmark::State& state)
 {
-    hoxa::UsePostalDataFile(kData);
-    benchmark::DoNotOptimize(hoxa::LookUpPostalCode("100-0001"));
+    if (!UseListWith(state, "452-0961")) return;
     for (auto _ : state) benchmark::DoNotOptimize(hoxa::LookUpPostalCode("452-0961"));
 }
 BENCHMARK(BM_PostalKnownLookUp);
 
 void BM_PostalAddressCheck(benchmark::State& state)
 {
-    hoxa::UsePostalDataFile(kData);
-    benchmark::DoNotOptimize(hoxa::LookUpPostalCode("100-0001"));
+    if (!UseListWith(state, "907-1801")) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hoxa::AddressMatchesPostalCode("907-1801", "沖縄県与那国町与那国１２３"));
 }
